The menu tests repeat the same mechanics by hand. Each finger movement is followed by its own frame step, the button's position is written out again at every use, and the disabled-or-hidden cases depend on a running count that is reset by hand. The paused-director test also builds its own touch-counting layer, although the test support already has one and the fixture already puts an idle layer in that spot. Please remove this duplication so that each test shows only the behaviour it checks. Every existing check must stay at least as strict.

The tests in `MenuTest` are about a button's behaviour, but much of their text is input handling. In `FiresOnReleaseInsideOnly` the held finger goes down, moves three times and lifts, and each of these five calls is followed by its own `step(1)`. The step is necessary, because the class comment says that `touchDown`, `touchMove` and `touchUp` only queue input until the next step. It is also easy to forget, and a check made without it looks at the state before the touch arrives.

The second repetition is the place of the button. `SetUp` puts it at 200, 300, and the tests then write `Vec2(200, 300)` again wherever they want to hit it. Nothing ties those literals to the `setPosition` call. If someone moves the button, the taps that expect a callback fail. The taps that expect silence would pass without testing anything, which is worse. I want one constant, `kCentre`, that both `SetUp` and the tests read.

The third repetition is the layer under the menu. The fixture creates a plain `Layer`, stores it in `below` and adds it at z 0. The paused-director test does not use that layer. It declares a local `Below` struct, calls `init` and `autorelease` by hand, passes in a pointer to a local counter, enables touches and adds the result at z 0 as well. So two layers sit under the menu, and the idle one is the one that the fixture offers.

`CountingLayer` in the test support does what `Below` does. Its `create` enables touches, and its `onTouchesBegan` adds one to `touches` per call, just as `Below` adds one to `*heard`. If `below` becomes a `CountingLayer`, the paused-director test can read `below->touches` directly. The local struct, the manual lifetime handling and the extra counter then have no purpose.

That choice has one side effect: every test in the fixture now has a listening layer under the menu, and `CountingLayer` enables the keyboard as well. I think this is harmless. The layer only counts, it leaves keys to others unless `takesKeys` is set, and it follows all fingers at once, so it cannot take a touch away from the menu above it. I prefer this to adding a second layer in one test, because the fixture's comment already says that it checks which touches go on to the layers below.

For the finger I add `press`, `slideTo` and `lift`. Each queues one event for finger 0 and runs the frame that delivers it. I considered one helper that takes a whole list of points, but the first test has to look at the button between movements, so a list would need callbacks or expected values beside each point. Three small functions keep the order of events readable from top to bottom. `tap` already covers a press and release in one place, so it stays as it is.

For the callback count I add `firesFor`, which taps a point and returns how much `fired` grew. At present a test checks the running total, so the reader has to remember what came before. The second tap in `FiresOnReleaseInsideOnly`, at x = 225, expects `fired` to be 1, although what it means is that this tap adds nothing. With `firesFor` the expected value for that tap is 0, which says so directly.

The two forms are equally strict there. The first tap, at (210, 310), takes `fired` from 0 to 1. Today the checks read 1 and then 1. With the new helper they read 1 and then 0. If the tap at x = 225 did fire, the present line would see 2 instead of 1, and the new one would see 1 instead of 0, so both fail. The check after the drag still compares the total `fired` with 1, because a drag is not a tap and the total covers everything up to that point.

The difference is more useful in `IgnoresTouchesWhenDisabledOrHidden`. Suppose that a disabled menu wrongly lets one tap through. Today `fired` is 1 at the first check, which fails, and then 2 after the menu is enabled again, so the "back on" check fails too, although the button works properly at that point. With `firesFor` the first tap gives 1 and fails against 0, while the second gives 1 and passes. Only the real fault is reported, and the manual `fired = 0` at the end of the loop is no longer needed.

The pressed state has two visible signs, `isPressed()` and the name from `describePicture()`. The first test checks both when the finger goes down and when it slides off, but only the flag when the finger comes back and after the release outside. I put the pair into `expectLook`, so all four moments check both. This is slightly stricter than today. It should hold, because the same two states have already shown `missing_pressed.png` and `missing_normal.png` earlier in that test.

An assertion inside a helper reports the helper's line instead of the caller's. That would make four similar calls hard to tell apart, so `expectLook` takes a short text such as "slid off" and adds it to each failure, as the case loop already does with `c.name`. `firesFor` does not have this problem, since it only returns a number and the `EXPECT_EQ` stays in the test.

I do not use `expectLook` in the disabled and hidden cases. Those tests check only the flag today, and a disabled button may well have its own look, which I would have to check first. `HiddenWhileHeldLetsGoAndTakesTheNextTouch` also keeps its `ASSERT_TRUE`, because the rest of that test makes no sense if the button is not held.

That test does need care with timing. The menu has to be hidden after the press has been delivered and before the release is. `press` runs its frame before it returns, then `setVisible(false)` runs, and `lift` queues the release and steps, so the order is the same as now. The present comment says that the release is merely queued at that line, which would be false above a call to `lift`, so I reword it to say that the menu is already hidden when the frame inside `lift` delivers the release.

In `HitTestIsInWorldSpace` the tap on the old place uses `kCentre`, but I leave the second point as `Vec2(300, 350)`, because the comment above it works out exactly that sum. The tests themselves are the safety net for this work. They have to pass with the engine untouched, the paused-director test must still see 0 touches below after the tap on the button and 1 after the tap at (10, 10), and the class comment has to describe the counting layer and the new helpers.

@@ -7,9 +7,10 @@
 namespace {
 
 // Sends touches at a menu with one button and checks how often its callback ran, whether it looks
-// pressed and which touches go on to the layers below. SetUp centres the button on (200, 300) and
-// puts the menu at z 1, above whatever a test adds at z 0. touchDown, touchMove and touchUp queue
-// input that takes effect in the next step, while the results of tap can be checked straight away.
+// pressed and which touches go on to the layers below. SetUp centres the button on kCentre and
+// puts the menu at z 1, above a layer at z 0 that counts the touches reaching it. touchDown,
+// touchMove and touchUp queue input that takes effect in the next step; press, slideTo and lift
+// run that step too, so their results, like those of tap, can be checked straight away.
 class MenuTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -22,43 +23,63 @@
                 // has long assigned it.
                 EXPECT_EQ(sender, button);
             });
-        button->setPosition(200, 300);
+        button->setPosition(kCentre.x, kCentre.y);
         menu = Menu::create({button});
         scene()->addChild(menu, 1);
-        below = Layer::create();
+        below = CountingLayer::create();
         scene()->addChild(below, 0);
     }
+
+    // Finger 0, with the frame that delivers each touch.
+    void press(Vec2 at) {
+        touchDown(0, at);
+        step(1);
+    }
+    void slideTo(Vec2 to) {
+        touchMove(0, to);
+        step(1);
+    }
+    void lift(Vec2 at) {
+        touchUp(0, at);
+        step(1);
+    }
+    // Taps and returns how often the button fired for this one tap.
+    int firesFor(Vec2 at) {
+        const int before = fired;
+        tap(at);
+        return fired - before;
+    }
+    // The pressed flag and the picture go together; `when` names the moment in a failure.
+    void expectLook(bool pressed, const char* when) {
+        const char* picture = pressed ? "missing_pressed.png" : "missing_normal.png";
+        EXPECT_EQ(button->isPressed(), pressed) << when;
+        EXPECT_EQ(button->describePicture(), picture) << when;
+    }
+
+    static constexpr Vec2 kCentre{200, 300}; // of the button, in the menu's space
     int fired = 0;
     ImageButton* button = nullptr;
     Menu* menu = nullptr;
-    Layer* below = nullptr;
+    CountingLayer* below = nullptr;
 };
 
 TEST_F(MenuTest, FiresOnReleaseInsideOnly) {
-    tap(Vec2(210, 310));
-    EXPECT_EQ(fired, 1);
-    tap(Vec2(200 + 25, 300)); // just outside the box
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firesFor(Vec2(210, 310)), 1);
+    EXPECT_EQ(firesFor(kCentre + Vec2(25, 0)), 0); // just outside the box
 
     // One touch, id 0, is held through the rest of the test. The pressed state follows the finger
     // on and off the button, but firing is decided by where it lifts.
-    touchDown(0, Vec2(200, 300));
-    step(1);
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(button->describePicture(), "missing_pressed.png");
-    touchMove(0, Vec2(400, 300));
-    step(1);
-    EXPECT_FALSE(button->isPressed()); // finger slid off
-    EXPECT_EQ(button->describePicture(), "missing_normal.png");
-    touchMove(0, Vec2(201, 299));
-    step(1);
-    EXPECT_TRUE(button->isPressed()); // and back on
-    touchMove(0, Vec2(400, 300));
-    step(1);
-    touchUp(0, Vec2(400, 300));
-    step(1);
+    const Vec2 outside(400, 300);
+    press(kCentre);
+    expectLook(true, "finger down");
+    slideTo(outside);
+    expectLook(false, "slid off");
+    slideTo(Vec2(201, 299));
+    expectLook(true, "back on");
+    slideTo(outside);
+    lift(outside);
     EXPECT_EQ(fired, 1); // released outside: nothing
-    EXPECT_FALSE(button->isPressed());
+    expectLook(false, "released outside");
 }
 
 TEST_F(MenuTest, APressSoundsBeforeTheCallbackUnlessTheButtonIsSilent) {
@@ -101,66 +122,43 @@
         {"button hidden", [&](bool on) { button->setVisible(!on); }},
         {"menu paused", [&](bool on) { on ? menu->pause() : menu->resume(); }},
     };
-    // Each case is undone and fired is reset, so the next one starts from a working button and a
-    // count of zero.
+    // Each case is undone, so the next one starts from a working button.
     for (const Case& c : cases) {
         c.set(true);
-        tap(Vec2(200, 300));
-        EXPECT_EQ(fired, 0) << c.name;
+        EXPECT_EQ(firesFor(kCentre), 0) << c.name;
         EXPECT_FALSE(button->isPressed()) << c.name;
         c.set(false);
-        tap(Vec2(200, 300));
-        EXPECT_EQ(fired, 1) << c.name << ": back on";
-        fired = 0;
+        EXPECT_EQ(firesFor(kCentre), 1) << c.name << ": back on";
     }
 }
 
 TEST_F(MenuTest, HiddenWhileHeldLetsGoAndTakesTheNextTouch) {
-    touchDown(0, Vec2(200, 300));
-    step(1);
+    press(kCentre);
     ASSERT_TRUE(button->isPressed());
     menu->setVisible(false);
-    // The release is merely queued here, so the menu is already hidden when step delivers it.
-    touchUp(0, Vec2(200, 300));
-    step(1);
+    // The menu is already hidden when the frame inside lift delivers the release.
+    lift(kCentre);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(button->isPressed());
     menu->setVisible(true);
     // Fires only if the menu has let go of the earlier touch.
-    tap(Vec2(200, 300));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firesFor(kCentre), 1);
 }
 
 TEST_F(MenuTest, WorksWhileTheDirectorIsPausedAndSwallowsItsTouches) {
-    int heardBelow = 0;
-    struct Below : Layer {
-        int* heard = nullptr;
-        void onTouchesBegan(const std::vector<Touch*>&) override { ++*heard; }
-    };
-    // Below has no create(), so init and autorelease are called by hand; the scene's reference
-    // then keeps the layer.
-    auto* layer = new Below();
-    layer->init();
-    layer->autorelease();
-    layer->heard = &heardBelow;
-    layer->setTouchEnabled(true);
-    scene()->addChild(layer, 0);
     Director::getInstance()->pause();
-    tap(Vec2(200, 300));
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(heardBelow, 0); // the menu took it
+    EXPECT_EQ(firesFor(kCentre), 1);
+    EXPECT_EQ(below->touches, 0); // the menu took it
     tap(Vec2(10, 10));
-    EXPECT_EQ(heardBelow, 1); // not on a button: passes through
+    EXPECT_EQ(below->touches, 1); // not on a button: passes through
 }
 
 TEST_F(MenuTest, HitTestIsInWorldSpace) {
     menu->setPosition(100, 50); // buttons sit in the menu's space
     // The button's centre has moved to (200 + 100, 300 + 50) = (300, 350), so its old place is
     // well outside the 24 unit reach.
-    tap(Vec2(200, 300));
-    EXPECT_EQ(fired, 0);
-    tap(Vec2(300, 350));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firesFor(kCentre), 0);
+    EXPECT_EQ(firesFor(Vec2(300, 350)), 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndReplaceTheScene) {
